The business pairing tests pin the pairing deadline only for the default poll interval and deadline, and with a client that answers no poll with a claim. So nothing checks what happens to a claim close to the deadline, or that a different interval and deadline are respected. Let the pairing tests run on fake time with a chosen interval and deadline, also against the stand-in service. Cover a claim at the last poll before the deadline, a claim that would come one poll too late, and a few other interval and deadline pairs. The default fifteen-minute check stays as strict as it is.

The existing deadline test builds a default `ReceiverHttpClients`, gives it a clock that reads a shared integer and a sleeper that adds each pause to it, and runs one pairing. It then expects 450 polls and a clock that stands 900,000 ms after its start of 1,000,000. That is a good exact check, but it covers one pair of values: a 2,000 ms interval and a 900,000 ms deadline.

The set of clients has two fields for these values, `poll_interval_ms` and `pairing_deadline_ms`. A pairing loop that ignored both and used its own constants of 2,000 and 900,000 would still pass the present test. The fields exist so that they can be changed, so at least one test should change them and count the polls that follow.

The second gap is the claim itself. The client in that test never answers a poll with a token, so the pairing can only expire. Nothing there says what happens when an administrator confirms the code shortly before the time runs out, which is the case where an error of one poll costs a user a pairing that should have worked.

The clock and sleeper are the awkward part to reuse, because they are written inside the one test. I move them into a small `FakeTime` struct and a `use_fake_time` function that installs both lambdas on a set of clients. The struct also keeps the list of pauses, since a total of elapsed time cannot tell 450 pauses of 2,000 ms from some other mix with the same sum.

`FakeTime` starts at 1,000,000, the same start as now, so the expectation of 1,000,000 plus 900,000 keeps its meaning. The lambdas capture the shared pointer by value, and the set of clients owns the lambdas, so the time lives as long as anything can still ask for it. The test reads it only after `block_on` has returned, when the pairing has ended.

For the claim I want the stand-in service and not `ScriptedClient`. A claim has to be stored, and the service fixture already drives a pairing through its own `runtime_` and its own `pair`. I could teach the scripted client to answer with a token, but the fixture around it starts a receiver without a runtime of its own, and storing a claim might depend on one. Using the service avoids resting the test on that.

The helper `pair_on_fake_time` therefore takes an interval, a deadline and the number of pending replies. It writes a poll script of that many 202 replies followed by one claim, copies the installed clients, changes the two fields and the time source, and calls `pair`. It returns the `FakeTime`, so a test can look at the pauses afterwards.

Take 5,000 ms and 15,000 ms as an example. The first poll goes out at once, as the comment in the default test says, so the polls fall at 0, 5,000 and 10,000 ms, and the pause that reaches 15,000 ms ends the pairing. With two pending replies the claim is the third answer, at 10,000 ms, and the pairing should reach "handoff" with receiver id "rc_srv9" and the token stored.

With three pending replies the claim would be the fourth answer, and the fourth poll would be due exactly at 15,000 ms. The present deadline test sends its last poll at 898 s and none at 900 s, so the same rule gives three polls here, three pauses of 5,000 ms, the stage "expired" and nothing stored. Together the two tests fix the boundary from both sides, and an off-by-one in either direction makes one of them fail.

In the claim test I check the number of polls but not the list of pauses. Whether the program pauses once more between the claim and the handoff is not something this test should decide. In the expired test the list is safe to compare, because the default test already shows that the clock stops exactly at the deadline.

For the other values I stay with `ScriptedClient`, which needs no child process. The pairs are 1,000 and 5,000 ms with 5 polls, 30,000 and 60,000 ms with 2 polls, and 5,000 and 5,000 ms with 1 poll. The last pair is the smallest sensible one: the poll at 0 is sent, and the first pause already uses up the whole deadline.

Each deadline in that table is a whole multiple of its interval, and this is deliberate. If a deadline fell between two polls, the loop might pause for the full interval or only for the time that remains, and both would be reasonable. The tests I have to go by do not settle that, so I do not assert it, and a comment above the table says that the deadlines are multiples.

The fixture `PairingDeadline` gets two helpers, `fake_clients` and `pair`, so that the default test and the table share the same setup. `fake_clients` leaves both fields at their defaults, which keeps the default test a measurement of the program's own values. A test that wants others sets them before it installs the set. `pair` takes the runtime as a parameter, because the tests of this fixture create it themselves.

The default test keeps its 450 polls, its final time and the checks after it, and gains a comparison of the pauses with 450 times `kPairingPollIntervalMs`. No production code has to change. What remains to be confirmed when the tests run is that the pairing loop really reads `poll_interval_ms` from the set; it probably does, since the service header keeps that field beside the deadline and the sleeper.

@@ -40,6 +40,23 @@
   // "bz_" prefix. The test of a claim without an organisation id compares the stored value with
   // this result.
   return "bz_" + digest22(vk);
+}
+
+// Time that moves only while a pairing pauses, with the pauses it was asked for.
+struct FakeTime {
+  std::int64_t now = 1'000'000;
+  std::vector<std::int64_t> pauses;
+};
+
+// Each pause returns at once and moves the clock by its length, so minutes pass without waiting
+// and the number of polls is exact.
+void use_fake_time(ReceiverHttpClients& clients, std::shared_ptr<FakeTime> time) {
+  clients.clock = [time] { return time->now; };
+  clients.sleeper = [time](std::int64_t ms) -> core::Task<void> {
+    time->pauses.push_back(ms);
+    time->now += ms;
+    co_return;
+  };
 }
 
 bool python_cryptography() {
@@ -158,6 +175,26 @@
     }
     BusinessPairingParams params{origin_ + "/api", "prod", std::move(handle_text), "Front desk", identity(), cancel};
     runtime_.block_on(business_pairing_task(rx_, std::move(params)));
+  }
+
+  // Runs one pairing against the service on fake time, with this poll interval and deadline. The
+  // service answers 202 to the first `pending` polls and the claim to the one after them.
+  std::shared_ptr<FakeTime> pair_on_fake_time(std::int64_t interval_ms, std::int64_t deadline_ms, int pending) {
+    const ordered_json wait = {{"status", 202}};
+    const ordered_json claim = {{"status", 200}, {"body", {{"token", "rc_srv9.opaque-part"}}}};
+    ordered_json polls = ordered_json::array();
+    for (int i = 0; i < pending; ++i) polls.push_back(wait);
+    polls.push_back(claim);
+    script({{"poll", polls}});
+
+    auto time = std::make_shared<FakeTime>();
+    auto clients = std::make_shared<ReceiverHttpClients>(*receiver_http_clients_get(*rx_));
+    clients->poll_interval_ms = interval_ms;
+    clients->pairing_deadline_ms = deadline_ms;
+    use_fake_time(*clients, time);
+    receiver_http_clients_install(*rx_, clients);
+    pair("acme");
+    return time;
   }
 
   PairingState pairing() {
@@ -371,6 +408,35 @@
   EXPECT_TRUE(stored_nothing());
 }
 
+// With polls 5 s apart and a deadline of 15 s the service is asked at 0, 5 and 10 s. The claim
+// waits at the last of these polls here, and in the next test at the poll that would follow.
+TEST_F(OrgServicePeer, AClaimAtTheLastPollBeforeTheDeadlineIsStored) {
+  pair_on_fake_time(5000, 15000, 2);
+
+  EXPECT_EQ(requests_to("/poll").size(), 3u);
+  EXPECT_EQ(pairing().stage, "handoff");
+  EXPECT_EQ(pairing().receiverId, "rc_srv9");
+  {
+    auto inner = rx_->inner.lock();
+    ASSERT_TRUE((*inner)->store.secrets->device_token.has_value());
+    EXPECT_EQ((*inner)->store.secrets->device_token->str(), "rc_srv9.opaque-part");
+  }
+  EXPECT_EQ(log_of("pairing.claimed").size(), 1u);
+  EXPECT_TRUE(log_of("pairing.failed").empty());
+}
+
+TEST_F(OrgServicePeer, AClaimOnePollTooLateIsNotFetched) {
+  const auto time = pair_on_fake_time(5000, 15000, 3);
+
+  // The fourth poll would be due exactly at the deadline, and it is not sent.
+  EXPECT_EQ(requests_to("/poll").size(), 3u);
+  EXPECT_EQ(time->pauses, std::vector<std::int64_t>(3, 5000));
+  EXPECT_EQ(pairing().stage, "expired");
+  EXPECT_TRUE(stored_nothing());
+  EXPECT_EQ(log_of("pairing.failed").size(), 1u);
+  EXPECT_TRUE(log_of("pairing.claimed").empty());
+}
+
 TEST_F(OrgServicePeer, RevokeOfUnpair) {
   const auto clients = receiver_http_clients_get(*rx_);
   // The result has three values: true when the device counts as released, false when the attempt
@@ -528,44 +594,50 @@
 };
 
 // A separate fixture without the child process, so these tests do not depend on Python or openssl.
-class PairingDeadline : public ReceiverRig {};
+class PairingDeadline : public ReceiverRig {
+ protected:
+  // Built from the defaults, not from the real clients, so the poll interval and the deadline are
+  // the program's own unless a test changes them before it installs the set.
+  static std::shared_ptr<ReceiverHttpClients> fake_clients(std::shared_ptr<ServiceHttpClient> client,
+                                                           std::shared_ptr<FakeTime> time) {
+    auto clients = std::make_shared<ReceiverHttpClients>();
+    clients->pairing = client;
+    clients->second = client;
+    clients->update = client;
+    use_fake_time(*clients, std::move(time));
+    return clients;
+  }
+
+  // Runs one pairing to its end with the installed clients.
+  void pair(core::Runtime& runtime) {
+    StoredIdentity id;
+    {
+      auto inner = rx_->inner.lock();
+      id = (*inner)->store.secrets->identity;
+    }
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    BusinessPairingParams params{"https://127.0.0.1:9/api", "prod", "acme", "Desk", std::move(id), cancel};
+    runtime.block_on(business_pairing_task(rx_, std::move(params)));
+  }
+};
 
 TEST_F(PairingDeadline, ExpiresFifteenMinutesAfterRegistering) {
   core::Runtime runtime{core::Runtime::Options{1, 1}};
   start();
   receiver_log_flush(*rx_, log_dir());
   auto client = std::make_shared<ScriptedClient>();
-  auto now = std::make_shared<std::int64_t>(1'000'000);
-  // Built from the defaults, not from the real clients, so pairing_deadline_ms keeps its default,
-  // which is what the test measures.
-  auto clients = std::make_shared<ReceiverHttpClients>();
-  clients->pairing = client;
-  clients->second = client;
-  clients->update = client;
-  // Time moves only when the sleeper adds its pause, so fifteen minutes pass without waiting and
-  // the number of polls is exact.
-  clients->clock = [now] { return *now; };
-  clients->sleeper = [now](std::int64_t ms) -> core::Task<void> {
-    *now += ms;
-    co_return;
-  };
-  receiver_http_clients_install(*rx_, clients);
-
-  StoredIdentity id;
-  {
-    auto inner = rx_->inner.lock();
-    id = (*inner)->store.secrets->identity;
-  }
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  BusinessPairingParams params{"https://127.0.0.1:9/api", "prod", "acme", "Desk", std::move(id), cancel};
-  runtime.block_on(business_pairing_task(rx_, std::move(params)));
+  auto time = std::make_shared<FakeTime>();
+  // Neither the interval nor the deadline is set here, because the test measures the defaults.
+  receiver_http_clients_install(*rx_, fake_clients(client, time));
+  pair(runtime);
 
   // Polls at 0, 2 s, ..., 898 s; the sleep that reaches 900 s ends it.
   EXPECT_EQ(client->polls, 450);
   // 450 pauses of 2,000 ms make 900,000 ms. The lookup and the registration take no fake time, so
   // the deadline counts from 1,000,000. The scripted expiresAt of 5 lies below that start and
   // still does not end the polling.
-  EXPECT_EQ(*now, 1'000'000 + 900'000);
+  EXPECT_EQ(time->now, 1'000'000 + 900'000);
+  EXPECT_EQ(time->pauses, std::vector<std::int64_t>(450, kPairingPollIntervalMs));
   {
     auto inner = rx_->inner.lock();
     EXPECT_EQ((*inner)->pairing.stage, "expired");
@@ -577,6 +649,33 @@
   // The failure must be the last line, so nothing may be logged after it. The emptiness check
   // above is needed because back() on an empty vector is undefined.
   EXPECT_EQ(lines.back()["event"], "pairing.failed");
+}
+
+TEST_F(PairingDeadline, FollowsTheIntervalAndDeadlineOfTheClients) {
+  core::Runtime runtime{core::Runtime::Options{1, 1}};
+  start();
+  struct Case {
+    std::int64_t interval_ms;
+    std::int64_t deadline_ms;
+    int polls;
+  };
+  // Each deadline is a whole multiple of its interval, so the last pause ends exactly on it. In
+  // the last case the first pause already uses up the deadline, and one poll is all there is.
+  for (const Case& c : {Case{1000, 5000, 5}, Case{30000, 60000, 2}, Case{5000, 5000, 1}}) {
+    auto client = std::make_shared<ScriptedClient>();
+    auto time = std::make_shared<FakeTime>();
+    auto clients = fake_clients(client, time);
+    clients->poll_interval_ms = c.interval_ms;
+    clients->pairing_deadline_ms = c.deadline_ms;
+    receiver_http_clients_install(*rx_, clients);
+    pair(runtime);
+
+    EXPECT_EQ(client->polls, c.polls) << c.deadline_ms;
+    EXPECT_EQ(time->pauses, std::vector<std::int64_t>(static_cast<std::size_t>(c.polls), c.interval_ms))
+        << c.deadline_ms;
+    auto inner = rx_->inner.lock();
+    EXPECT_EQ((*inner)->pairing.stage, "expired") << c.deadline_ms;
+  }
 }
 
 TEST_F(PairingDeadline, StandbyClientsFailTheLookup) {
